The replay tests load replays and compare their recorded text, but they never play one. Nothing checks which events a frame hands to the game's input, and the recorder that writes replay files during a run is not exercised. The round-trip test compares two recordings as text only, so a coordinate that loses the same digits each time would pass. Please cover playback: a frame delivers its own events in file order, a recording feeds the same events as its source, and a file written by the recorder loads and plays back the same. The program itself should not change.

The purpose of a replay is that `feed` puts the recorded events into an `engine::Input` at the right frame. The tests never call it. They look at error messages, `lastFrame`, `frames` and `recorded`, so a mistake in what a frame delivers, such as a wrong default id or a swapped coordinate, could only show up indirectly, if at all.

The round-trip test has a more specific weakness. It asserts that `again.recorded()` equals `first`, where `again` was loaded from `first`. That shows that writing is stable once a replay has been through the writer, but not that the first pass kept the values. The test is explicitly meant to strain the number format, so it should also notice a format that drops digits.

Take a coordinate of 16777216 and a writer that keeps six significant digits. The first recording holds 1.67772e+07, which loads as 16777200 and is written as 1.67772e+07 again. The two texts are equal and the present assertion passes, although the pointer has moved by 16 pixels. Comparing what both replays feed puts 16777216 next to 16777200, and that fails. `Replay::recorded` is documented to read back as the same replay, so this check asks only for what is already promised.

I want one way to see what a frame delivers, shared by the new checks. A small helper, `feedFrame`, feeds one frame into a fresh `Input` and returns the pointer events as tuples of type, id, x and y, together with whether Back was released. Standard tuples and pairs already compare and print under GoogleTest, so I need no comparison operator for `PointerInput` or `Vec2`, and the expected values can stand in a single expression. For the key I read `keyUp`, because that is what the game polls.

An alternative is to compare the output of `Recorder::lines` for the fed inputs. It would be shorter, but it sends the values through the very text format under test, so a lossy format would hide itself again. Comparing the floats held in `Input` avoids that. Exact equality is right here, since a replay that plays nearly the same is not the same replay.

The direct test of `feed` uses three lines in which frame 3 appears on both sides of frame 5. Feeding frame 3 has to give two presses in file order: id 0 at 540, 700 and then id 1 at 12.5, 8, with no key. The first line leaves out the id, so the test also pins the default of 0 for a finger. Feeding frame 5 has to give no pointer events and a released Back key, and feeding frame 4, which has no line at all, has to give neither. The two presses belong to different fingers on purpose: `Input` can hold finger changes over to the next frame, and this test should not depend on how several changes of one finger are treated.

In the round-trip test, the new comparison follows the check of `again.frames()`. That check already fixes the list of frames, so looping over the list and comparing both replays frame by frame covers everything that was recorded. The text comparison stays, because it pins something different, namely that recording a recording changes nothing. A failure names its frame, since otherwise it would be unclear which of them went wrong.

`Recorder` deserves a test through a real file, because `open`, `record` and `close` are what a recorded run uses. I keep one `Input` for the whole run and call `endFrame` after each frame, in the order the frame loop implies: events are gathered, recorded, and cleared at the end of the frame. The sample has a press in frame 1, a move in frame 3, Back in frame 4 and a lift in frame 6. Frames 2 and 5 are recorded too, although they are empty. The loaded file must therefore list exactly 1, 3, 4 and 6. If the press or the key leaked into the following frame, 2 or 5 would appear in that list.

The same test takes `load` through its successful path, reading a file that exists, and then compares the events of each frame with those of the source replay. I do not assert the bytes of the file. Field order and number spelling are choices of the writer, and the promise is only that the file replays the same. I also leave out the recorder's failure messages, because their wording would first have to be checked in its implementation.

The expectations rest on the documented behaviour of `Replay`, `Recorder` and `Input`, so they should hold with the program as it stands. The supporting changes are small: `<tuple>` for the helper's result, `engine/Input.h` because the test now uses `engine::Input` directly, and an opening comment that mentions feeding and the recorder's file. No existing assertion is loosened.

@@ -1,11 +1,29 @@
-// Replay files: every field checked, and a recording of any accepted replay replays the same.
+// Replay files: every field checked, each frame fed as it was written, and a recording of any
+// accepted replay, in memory or in a Recorder's file, replays the same.
 #include "app/Replay.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
+#include "engine/Input.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+using PointerType = engine::PointerInput::Type;
+/// What one frame of a replay gives the game: its pointer events in order (type, id, x, y),
+/// and whether Back was released.
+using Fed = std::pair<std::vector<std::tuple<PointerType, int, float, float>>, bool>;
+
+Fed feedFrame(const app::Replay& replay, long long frame) {
+  engine::Input input;
+  replay.feed(frame, input);
+  Fed fed;
+  for (const auto& event : input.pointerEvents())
+    fed.first.emplace_back(event.type, event.id, event.position.x, event.position.y);
+  fed.second = input.keyUp(engine::Key::Back);
+  return fed;
+}
 
 // Each case pairs one bad line with the start of the message it must give. The numbers sit at the
 // edges of the types: 99999999999 does not fit 32 bits, the two huge frames are the largest signed
@@ -52,6 +70,21 @@
   }
 }
 
+TEST(ReplayTest, AFrameIsFedItsOwnEventsInFileOrder) {
+  app::Replay replay;
+  std::string error;
+  // Frame 3 stands on both sides of frame 5, and its first line leaves the id out.
+  ASSERT_TRUE(replay.loadText(R"({"frame":3,"type":"down","x":540,"y":700}
+{"frame":5,"type":"key","key":"back"}
+{"frame":3,"type":"down","id":1,"x":12.5,"y":8})",
+                              "in.jsonl", &error))
+      << error;
+  EXPECT_EQ(feedFrame(replay, 3),
+            (Fed{{{PointerType::Down, 0, 540.0f, 700.0f}, {PointerType::Down, 1, 12.5f, 8.0f}}, false}));
+  EXPECT_EQ(feedFrame(replay, 4), (Fed{{}, false}));
+  EXPECT_EQ(feedFrame(replay, 5), (Fed{{}, true}));
+}
+
 TEST(ReplayTest, ARecordingOfAnyAcceptedReplayReplaysTheSame) {
   app::Replay replay;
   std::string error;
@@ -74,6 +107,10 @@
   EXPECT_EQ(again.recorded(), first);
   // Ascending and without repeats, although three events share frame 1.
   EXPECT_EQ(again.frames(), (std::vector<long long>{1, 2, 10000000}));
+  // Equal texts are not enough: a format of six digits would write 16777216 as 1.67772e+07 both
+  // times. What the game is fed must be equal too.
+  for (const long long frame : again.frames())
+    EXPECT_EQ(feedFrame(again, frame), feedFrame(replay, frame)) << "frame " << frame;
 }
 
 TEST(ReplayTest, AFolderIsNotAReplay) {
@@ -87,4 +124,33 @@
   EXPECT_EQ(error, dir.file("none.jsonl") + ": cannot open the replay file");
 }
 
+TEST(ReplayTest, ARecordersFileReplaysTheSame) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out.jsonl");
+  app::Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.loadText(R"({"frame":1,"type":"down","id":0,"x":0.1,"y":700}
+{"frame":3,"type":"move","id":0,"x":12.5,"y":690}
+{"frame":4,"type":"key","key":"back"}
+{"frame":6,"type":"up","id":0,"x":13,"y":680})",
+                              "in.jsonl", &error))
+      << error;
+  app::Recorder recorder;
+  ASSERT_TRUE(recorder.open(path, &error)) << error;
+  // One input for the whole run, cleared after each frame as the runtime does.
+  engine::Input input;
+  for (long long frame = 1; frame <= replay.lastFrame(); ++frame) {
+    replay.feed(frame, input);
+    recorder.record(frame, input);
+    input.endFrame();
+  }
+  ASSERT_TRUE(recorder.close(&error)) << error;
+  app::Replay again;
+  ASSERT_TRUE(again.load(path, &error)) << error;
+  // Frames 2 and 5 were recorded too, but had no events.
+  EXPECT_EQ(again.frames(), (std::vector<long long>{1, 3, 4, 6}));
+  for (const long long frame : again.frames())
+    EXPECT_EQ(feedFrame(again, frame), feedFrame(replay, frame)) << "frame " << frame;
+}
+
 }  // namespace
